The code that begins, commits and rolls back a transaction in the dial-out queue repeats the same database error handling around each single statement. This hides what differs: whether a failure is reported or ignored, and what happens to the batch state. Make these places shorter and state that choice plainly, so that they stay consistent when one is changed. Results, error texts and batch state must stay as they are.

BeginBatch, CommitBatch, RollbackBatch and the rollback in DeleteFile each run one fixed statement inside their own try block. The first two turn a DbError into Fail(e.description()), while both rollbacks catch the error and drop it. The statement is one line in each case and the handling around it takes up the rest. The part that matters in the batch methods is the assignment to inBatch_, and it sits below that handling where it is easy to overlook.

I put the conversion from DbError to a failed Result into one function in the file, RunStatement, which takes the database and the SQL text. It is a free function because it needs no member of DialQueue, so the class declaration stays as it is. I considered letting it set inBatch_ as well, but the three batch methods treat that flag differently: begin sets it after success, commit clears it after success, and rollback clears it regardless. A shared function would need extra arguments to express that, so the flag stays with each method.

The early returns need care. When COMMIT fails, say with a DbError whose description is "locked", CommitBatch now returns a failed Result with the text "locked" and inBatch_ stays true, because the return comes before the assignment. With RunStatement the failed Result carries the same "locked" and is returned at the same point, so the flag is still true. When BEGIN succeeds, the code continues to inBatch_ = true and returns an empty success, before and after. The dial-out list code and the number loader both test the results of BeginBatch and CommitBatch, so the success state and the text both have to survive.

The rollbacks differ in that they ignore the outcome. Result is nodiscard, so I cast the returned value to void, which also shows the reader that ignoring it is deliberate. If ROLLBACK raises a DbError in RollbackBatch, the error is swallowed today and inBatch_ becomes false; afterwards the failed Result is discarded and the flag becomes false just the same. In DeleteFile the rollback still runs only when held is true, and the code goes on to close the database whether or not the rollback worked. RunStatement catches DbError alone, as the present blocks do, so any other exception still passes through. The Close call in DeleteFile keeps its own try block, since it runs no SQL statement.

Nothing here needs new behaviour from callers, so existing tests should hold unchanged. A useful test would begin a batch, insert a row, roll back and check that InBatch is false and the row is gone, then do the same with a commit and check that the row remains. A failing commit is the case most worth pinning down: it should return the database's description and leave InBatch true. Provoking it probably takes a second connection that holds a lock on the file.

@@ -119,6 +119,17 @@
     return s;
 }
 
+// Runs one statement that takes no values. A database error comes back as a failed Result with the
+// database's description; a caller that can do nothing about it discards the Result.
+Result<void> RunStatement(hvdb::Database& db, const char* sql) {
+    try {
+        db.Execute(sql);
+    } catch (const hvdb::DbError& e) {
+        return Fail(e.description());
+    }
+    return {};
+}
+
 std::string Stamp14() {
     const VbDateParts d = VbDateToParts(Clock::Now());
     char buf[32];
@@ -327,31 +338,21 @@
     // Batches do not nest: a second begin joins the running one, and the first CommitBatch ends it
     // for both.
     if (inBatch_) return {};
-    try {
-        impl_->db.Execute("BEGIN");
-    } catch (const hvdb::DbError& e) {
-        return Fail(e.description());
-    }
+    if (auto begun = RunStatement(impl_->db, "BEGIN"); !begun) return begun;
     inBatch_ = true;
     return {};
 }
 
 Result<void> DialQueue::CommitBatch() {
     if (!inBatch_) return {};
-    try {
-        impl_->db.Execute("COMMIT");
-    } catch (const hvdb::DbError& e) {
-        return Fail(e.description());
-    }
+    if (auto committed = RunStatement(impl_->db, "COMMIT"); !committed) return committed;
     inBatch_ = false;
     return {};
 }
 
 void DialQueue::RollbackBatch() {
     if (!inBatch_) return;
-    try {
-        impl_->db.Execute("ROLLBACK");
-    } catch (const hvdb::DbError&) {}
+    (void)RunStatement(impl_->db, "ROLLBACK");
     // Cleared even when ROLLBACK fails, so the next BeginBatch issues a new BEGIN.
     inBatch_ = false;
 }
@@ -380,11 +381,7 @@
     // Saved now because ec is reused for the journal below. A file already absent sets no error
     // and counts as removed.
     const bool removed = !ec;
-    if (held) {
-        try {
-            db.Execute("ROLLBACK");
-        } catch (const hvdb::DbError&) {}
-    }
+    if (held) (void)RunStatement(db, "ROLLBACK");
     try {
         db.Close();
     } catch (const hvdb::DbError&) {}
